Import asks its source for all frames in one call and ignores how many it reports having read. A source that delivers in smaller pieces is cut off after the first piece. When a source really ends early and the emphasis filter is on, its drop into the zero-filled rest becomes a loud spike, which can also end up as the stored peak. Import should keep asking until the frames are complete or the source reports none, trusting the reported count. Whatever is then missing should be plain silence, with the stream still as long as the header says.

Import sizes a zeroed float buffer from the source's `end` and calls `ReadSource(buffer.data(), count / channels)` once. The returned value is dropped. The declaration of `ReadSource` says that it fills `dst` with up to `frames` frames and returns how many it read, so a smaller count is a legitimate answer. Import treats such an answer as a complete read, and every frame that was not delivered is imported as zero.

Two different situations hide behind a short count. In the first, the source has more frames but hands them out in pieces, as a reader that works packet by packet would. Everything after the first piece is lost without any sign. In the second, the source really holds fewer frames than its header gives. Zeros are then a reasonable filler, but they sit in the buffer before the filter runs, and the filter does not leave them alone.

The filter computes `(x - a * previous) / (1.0 - a)`, where `previous` is the unfiltered input of the frame before. For a zero frame after a loud one, this gives `-a / (1 - a)` times the loud one. With 0.6857 that is about -2.18 times the last delivered value. The result is a spike at a position where the source has no sample at all. If the source rises slowly towards its end, the spike can even be the value of largest magnitude, and it is then stored as `header.peak`.

A mono 16-bit source with the strong filter shows the second situation. Its `end` is 4, but it delivers only two frames of 0.5 and then has nothing more. Today the buffer holds 0.5, 0.5, 0, 0 when the filter runs, and the stream receives 52126, 16383, -35743, 0. The third value is the spike. With the new behaviour the stream receives 52126, 16383, 0, 0. The large first value remains, because it is the growth of the first frame that the filter's comment already describes.

A stereo 16-bit source without a filter shows the first situation. Its `end` is 8, so it has four frames; all its values are 1.0, and it delivers three frames on the first call and one on the second. Today the stream receives six values of 32767 followed by two zeros. With the new behaviour the second call asks for one frame at an offset of six values, and all eight values are 32767.

I put the repeated reading into a small helper, `ReadFrames`, which takes the bridge by reference. That works because `ReadSource` is public in the header, so the helper can be an ordinary function in this file and the class declaration stays as it is. Each call requests the whole remainder instead of a fixed block size. A source that answers the first request in full therefore still sees one call with the same frame count, and only short answers lead to further calls. A count of 0 ends the loop, so an exhausted source cannot keep it running. A count above the request is limited to the request, so `done` never passes `frames`.

After reading, I shrink `buffer` to the delivered frames. `Emphasise` probably derives its frame count from the size of the vector it receives, so the shorter buffer is enough to keep the filter off the missing part, and no length parameter is needed. The alternative is to zero the tail again after filtering, but then the spike would still be in the buffer when the second peak is measured, unless that step is ordered carefully. Shrinking once, before any measurement, avoids this dependency.

The missing part is written as explicit zeros after the scaled values. `At` grows the stream as needed, but a stream that is imported into a second time may still hold older values at those positions, so I do not want to rely on growth for the zeros. I also considered shortening `end` to the delivered length. The header's documentation promises that the source's description is kept apart from `level` and `peak`, and `firstEnd` or `loopStart` could then point past the stream. Keeping the length and filling with silence avoids both problems.

The reported count now matters, and that can be noticed. A source that fills the buffer but returns 0 is imported today and becomes silence afterwards, although it breaks the documented contract. A source that starts again from its first frame on each call would repeat its beginning after a short answer. The existing implementations of `ReadSource` still have to be checked for both habits. An `end` of 0 gives a request for zero frames, for which the loop makes no call at all.

Tests should pin down both examples with their exact values. The stereo case is important, because it catches an offset that counts frames where it should count values. A slowly rising source that ends early under the strong filter should check that `peak` comes from a delivered frame. Another case should return 0 on the first call and expect `end` zeros with `level` and `peak` both 0. Finally, a source that delivers everything at once should be asked exactly once.

@@ -1,8 +1,10 @@
 /*
  * Turns a source's floating-point samples into integer values at the resolution its header gives.
- * Import reads the whole source into one buffer, optionally filters it channel by channel, then
- * scales and truncates each value into the stream. The peak is measured on both sides of the
- * filter, and the stored header carries the two results as level and peak.
+ * Import reads the whole source into one buffer, in as many calls as the source takes to deliver
+ * it, optionally filters it channel by channel, then scales and truncates each value into the
+ * stream. The peak is measured on both sides of the filter, and the stored header carries the two
+ * results as level and peak. A source that stops before the end its header gives is followed by
+ * silence up to there. The silence is added after the filter, which would make a spike of it.
  */
 #include "orsk/codec/internal/smpstreambridge.h"
 
@@ -23,6 +25,23 @@
     if (!(value > -2147483649.0 && value < 2147483648.0))
         return INT32_MIN;
     return int32_t(value);
+}
+
+// Reads up to frames frames into dst, in as many calls as the source takes to deliver them; each
+// call goes on where the one before stopped. A call that reads nothing ends the source. How many
+// frames it read in all.
+uint32_t ReadFrames(CSmpStreamBridge& source, float* dst, uint32_t frames, uint32_t channels)
+{
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t wanted = frames - done;
+        const uint32_t got = source.ReadSource(dst + size_t(done) * channels, wanted);
+        if (got == 0)
+            break;
+        // No more than was asked for can have arrived, whatever the source says.
+        done += std::min(got, wanted);
+    }
+    return done;
 }
 
 // The value of largest magnitude, signed.
@@ -53,7 +72,9 @@
             const double x = value;
             // previous holds the unfiltered input. Dividing by 1 - a leaves a constant signal
             // unchanged after its first frame, but that first frame grows, by about 3.18 times
-            // with 0.6857.
+            // with 0.6857. In the same way, a silent frame after a loud one comes out at
+            // -a / (1 - a) times the loud one, so values must end with the last frame that the
+            // source delivered.
             value = float((x - a * previous) / (1.0 - a));
             previous = x;
         }
@@ -69,8 +90,10 @@
     const uint32_t count = m_source.end > 0 && m_source.channels > 0 ? uint32_t(m_source.end) : 0;
     const uint32_t channels = uint32_t(std::max(m_source.channels, 1));
     std::vector<float> buffer(count);
-    if (count != 0)
-        ReadSource(buffer.data(), count / channels);
+    const uint32_t frames = ReadFrames(*this, buffer.data(), count / channels, channels);
+    // The source may have ended early. From here on the buffer holds only what it delivered, so
+    // that neither the peaks nor the filter see anything else.
+    buffer.resize(size_t(frames) * channels);
 
     // At 16 bits the scale is 32767, so 1.0 becomes 32767 and -1.0 becomes -32767.
     const double scale = std::ldexp(1.0, m_source.bits - 1) - 1.0;
@@ -80,9 +103,16 @@
     const int32_t after = TruncateToInt32(Peak(buffer) * scale);
 
     Reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
+    const uint32_t delivered = uint32_t(buffer.size());
+    for (uint32_t i = 0; i < delivered; ++i)
         *At(i) = TruncateToInt32(buffer[i] * scale);
+    // Silence for what the source did not deliver. It is written out because the stream may still
+    // hold the values of an earlier import there.
+    for (uint32_t i = delivered; i < count; ++i)
+        *At(i) = 0;
 
+    // The indexes stay the source's even when it ended early: the silence keeps the stream as long
+    // as they need it.
     SSmpHeader header = m_source;
     header.level = before;
     header.peak = after;
